When a check in the install test fails without stopping it, the test still deletes the prefix it installed into, so the files that failed the check are gone. A wrong waiting screen leaves only a pixel count. After a failure the installed files should stay in place and the test should print where they are. If a check has failed by the time the waiting screen has been checked, the picture of that screen should be saved too. Setting DRIFTHAUL_TEST_KEEP_PREFIX to a non-empty value should keep the files after a passing run; otherwise a passing run should still clean up.

The test installs into a directory called "drifthaul prefix" below testing::TempDir(), clears that directory at the start, and calls fs::remove_all(prefix) as its last statement. Most checks near these places are EXPECT checks, which record a failure and let the body continue. After such a failure the last statement still runs and deletes the tree that would explain it. A failed ASSERT_TRUE on waitFor does the opposite: it returns early, so the tree stays behind, but nothing says that it was left on purpose.

The screen checks have a similar gap. The image called first exists only in memory, and a failing count reports little more than a number and its limit. If the region tested by EXPECT_GT holds 140 white pixels, the present output says that 140 is not greater than 150. The test then goes on to press space and Escape, and finally removes the prefix. Whether the text was missing, shifted or drawn in another font can no longer be found out from that run.

The decision to keep or remove depends on the outcome of the whole test, and the body has more than one way out. I therefore want a small object that owns the directory: its constructor clears what an earlier run left, and its destructor decides at the end. A condition around the last remove_all would be shorter, but an early return would skip it, and so would the message that gives the path. The object is declared at the top of the body, so it is destroyed after every local declared later, including the game process. The tree is therefore not removed while those objects are still alive.

The destructor asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. An exception that leaves the body needs separate treatment, because GoogleTest records it only after the stack has unwound, when the destructor has already run. I add std::uncaught_exceptions() to the condition, so that case keeps the tree as well. Today an exception also skips the last remove_all, so removing the tree there would be a step backwards.

Removal itself also needs care. The throwing form of fs::remove_all is fine in the constructor, where an exception still fails the test as it does now. In a destructor it would terminate the program, so I use the std::error_code form there and turn an error into an ordinary EXPECT failure. A cleanup that does not work thus still fails the test. Copying the object would lead to two removals of one directory, so I delete the copy operations, as XvfbServer does.

A developer may also want to look at a good install, for example to compare it with a bad one. For that I read DRIFTHAUL_TEST_KEEP_PREFIX, whose name follows the existing DRIFTHAUL_TEST_DISPLAY. With the value 1, a passing run leaves the directory and prints its path; when the variable is unset or empty, a passing run removes it as before. A kept tree cannot mislead the next run, because the constructor clears it first. The message says that the prefix is left as it is, not that it is complete, since a failed install may have written only part of it or nothing.

For the picture, the support code already offers savePng and testOutputPath, so I save first right after the two counts if the test has a failure by then. In the example with 140 white pixels, the new lines write install-waiting-screen.png, print its path, and later leave the prefix in place. An earlier failed check also triggers the picture, which is harmless and may help. A failure after that point keeps the prefix but saves no picture, and so does a waitFor that times out, because no image exists yet.

The existing checks keep their limits and their order, so what makes the test pass does not change. I see no sensible automated check for the failure path inside this test, since it would have to fail on purpose. It is worth trying by hand, once with the variable set and once with one of the pixel limits temporarily made impossible.

@@ -2,7 +2,12 @@
 // Installing into a fresh prefix gives a working, well-described game.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/gameprocess.h"
@@ -11,13 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory to install into, removed at the end of the test. After a failure, or with
+// DRIFTHAUL_TEST_KEEP_PREFIX set and not empty, it stays for a look, and its path is printed.
+class InstallPrefix {
+public:
+    // Clears what an earlier run left, so the existence checks see only this install.
+    explicit InstallPrefix(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~InstallPrefix()
+    {
+        // GoogleTest records an exception only after the stack has unwound, so ask for it too.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("DRIFTHAUL_TEST_KEEP_PREFIX");
+        if (failed || (keep && *keep)) {
+            std::cout << "install prefix left as it is: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    InstallPrefix(const InstallPrefix&) = delete;
+    InstallPrefix& operator=(const InstallPrefix&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(Install, AnyPrefixGetsALauncherDataManPageDesktopEntryIconAndMetainfo)
 {
     // The prefix name holds a space, so every shell command below wraps its paths in single
     // quotes.
-    const fs::path prefix = fs::path(testing::TempDir()) / "drifthaul prefix";
-    // Clears what an earlier run left, so the existence checks see only this install.
-    fs::remove_all(prefix);
+    const InstallPrefix installPrefix(fs::path(testing::TempDir()) / "drifthaul prefix");
+    const fs::path& prefix = installPrefix.path();
     // p opens a quoted path that ends in a slash. Each use appends a relative path and the closing
     // quote, so p + "share/x'" becomes 'prefix/share/x'.
     const std::string p = "'" + prefix.string() + "/";
@@ -55,6 +90,12 @@
     const Image first = grabWaitingScreen(x.display());
     EXPECT_GT(first.count(0, 31, 320, 48, white), 150);
     EXPECT_LT(first.count(0, 50, 320, 100, white), 5000);
+    // A pixel count alone explains little, so a failed run keeps the picture too.
+    if (HasFailure()) {
+        const std::string picture = testOutputPath("install-waiting-screen.png");
+        if (savePng(first, picture))
+            std::cout << "waiting screen saved: " << picture << std::endl;
+    }
     game.xdotool("key space");
     usleep(300000);
     game.xdotool("key Escape");
@@ -64,5 +105,4 @@
         << err;
     // One newline means the sound message is the only line on standard error.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    fs::remove_all(prefix);
 }
